The tests on figures too wide for their field leave parts of the rule unchecked. They always use a comma as separator and a floor of 6 points, and they accept an exponent form with fewer decimals than would fit. The check on a focused result compares the shown text with itself. Text that is no figure, a field that changes width or text, and the return to an input after leaving it are not tested. Please cover these cases, with the tooltip and accessible value, because a regression there could show a misleading amount unnoticed.

The rule under test is the one in CifraIntera. A text wider than its field is drawn smaller down to a floor, then with its decimals given way to an ellipsis, then with an exponent. `VerificaRegola` states that rule and compares it with what is drawn, so whatever this helper fails to check is a hole in the tests that call it.

The first hole is the exponent form. The comment above `VerificaRegola` promises "an exponent with the most decimals that fit", but the code only checks that the number read back is close to the real one. The ellipsis branch does better, because it tries one decimal more and requires that it does not fit. The exponent branch has no such step.

Take 123456789012345 in a narrow field and suppose the program shows "1E+14" although "1,2E+14" would fit. Under the present lines `cifreMantissa` is 0, so the tolerance is about five times the figure itself, and an error of roughly 0.23E+14 passes easily. Under the new lines the loop starts at one decimal, builds "1,2E+14" and asks `NonEntra` about it. The answer is false, so the test fails, as it should.

That loop needs care with closing zeros. With nine decimals this same figure gives the mantissa 1.234567890, which a program may reasonably write without its last zero. I therefore skip a mantissa ending in 0 and try the next one that does not. The loop also stops at the number of digits the figure has, because beyond that there is nothing more to show. I reuse the exponent exactly as the field wrote it, so the check concerns the width of the mantissa and not the spelling of the exponent.

I leave the closeness tolerance as it stands. It is wide, but it answers a different question, namely whether the number shown is the right one. The new width check closes the gap about missing decimals without my having to assume more about how the program rounds.

The second hole is the separator. Both regular expressions in `VerificaRegola` accept only a comma, and the text before the ellipsis is built with a literal comma. A figure such as "13611116.75" does not match the first expression, so the helper would reject it whatever form the field shows. The constructor of CifraIntera takes the user's decimal separator for the exponent form of a figure written without one, so 123456789012345 with "." as separator is exactly the case that exercises this parameter. The helper now takes the separator as an argument and requires it both in the figure and in the exponent form.

The third hole is the floor. The constructor takes it as a parameter, but the test passes 6, which is also the parameter's default, so a field that ignored the argument would look right. I pass the floor through the helper and add rows with 7.5 points. That value is one pixel below 8.25 points at 96 dpi, so it sits on the pixel steps the rule describes. I keep these rows to widths of 57 pixels and more, because at 45 pixels a percentage with an exponent could be too tight at that size, and the rule does not say what happens when no form fits.

The test on widths builds its window inline, and the new tests need the same window. I move that set-up into a small struct, `CampoSolo`, whose members keep the order the local variables had: window, field, then CifraIntera. They are therefore still destroyed in the reverse order, children before parent. A second helper, `VerificaCampo`, holds the choice that `larghezzeECifre` makes today between a figure that fits and one that does not. It also checks the tooltip and the accessible value, which that test does not look at now.

The fourth problem is a check that proves nothing. In `cifraLungaSegnata` the view is taken after `setFocus`, and its text is then compared with a second call to `Mostrata`, also made with the focus. Both sides describe the same state, so a result that changed its form on receiving the focus would pass. Taking the view before the focus makes the comparison meaningful, and I compare the point size as well as the text.

The focus deserves a test in a field of its own, because the main window only reaches the read-only branch for results that accept the focus. The new test runs once with a read-only field and once with an editable one. Without the focus both follow the rule. With it, the editable field must look exactly as Qt draws it and the read-only one must not. I do not compare the focused read-only field with a plain copy, because the copy never has the focus and a style may draw its frame differently.

For the editing test in the main window I type the deleted "1" back before leaving the field, instead of leaving with "23456789012345". The full 15 digits are already known to overflow that input, since the test itself asserts it a few lines earlier, so the check does not depend on the exact field width. Going back to the field must then give Qt's own drawing again with the text intact.

One test changes the width and the text of the same field step by step. The rows of `larghezzeECifre` each open a fresh window, so a view kept from an earlier width or text would never show up in them. I chose steps whose result is clear: "13611116,75" has ten digits and cannot fit in 45 pixels at 8.25 points bold, whereas "5,2" can. Since a failing check inside a helper returns only from the helper, the loop asks `QTest::currentTestFailed` after each step and stops there.

For a text that is no figure, the CifraIntera header promises only that it is shown from its start with an ellipsis. The test expects just that: a beginning of the text, at least one letter, then the ellipsis, with the whole text in the tooltip and the accessible value. It does not fix the font or the number of letters, as neither is promised. The texts are long enough not to fit even at the floor, which the test verifies first, because a text that only just overflows might be drawn whole in a smaller size. They contain no digits, so they cannot be taken for a figure followed by a unit.

The present callers of `VerificaRegola` pass a field and a figure, and the new parameters default to the 6-point floor and the comma, so those calls keep their meaning. The existing widths and figures all remain as rows. The separator is part of each row's name, because 123456789012345 is written the same way under both separators and would otherwise give two rows one name.

@@ -4,6 +4,7 @@
 // whole and its decimals given way to an ellipsis, then with an exponent;
 // the whole figure is its tooltip and its accessible value. A figure that
 // fits looks as it always did, and an input with the focus edits as usual.
+// A text that is no figure is shown from its start with an ellipsis.
 
 #include "AmbienteProva.h"
 #include "Caratteri.h"
@@ -101,7 +102,9 @@
 //  - at the floor, the integer part whole and the most decimals that fit,
 //    then "…" and the unit;
 //  - at the floor, an exponent with the most decimals that fit.
-void VerificaRegola(QLineEdit* campo, const QString& cifra) {
+// The floor and the decimal separator are those the field is served with.
+void VerificaRegola(QLineEdit* campo, const QString& cifra, double pavimento = puntiMinimi,
+                    const QString& separatore = QStringLiteral(",")) {
     const CifraIntera::Vista vista = CifraIntera::Mostrata(campo);
     const QString& mostrato = vista.Testo;
     const double punti = vista.Carattere.pointSizeF();
@@ -112,12 +115,13 @@
     // Drawn as a plain field draws that text in that font, which fits it.
     QCOMPARE(Disegno(campo), DisegnoDiUnCampoCon(campo, mostrato, &vista.Carattere));
     QVERIFY2(!NonEntra(campo, mostrato, punti), cosa.constData());
-    QVERIFY2(punti >= puntiMinimi - 1e-9 && punti <= propri, cosa.constData());
+    QVERIFY2(punti >= pavimento - 1e-9 && punti <= propri, cosa.constData());
 
     static const QRegularExpression figura(
-        QStringLiteral("^([+-]?\\d+)(?:(,)(\\d+))?(E[+-]?\\d+)?(%?)$"));
+        QStringLiteral("^([+-]?\\d+)(?:([.,])(\\d+))?(E[+-]?\\d+)?(%?)$"));
     const QRegularExpressionMatch parti = figura.match(cifra);
     QVERIFY2(parti.hasMatch(), cosa.constData());
+    QVERIFY2(parti.captured(2).isEmpty() || parti.captured(2) == separatore, cosa.constData());
     const QString intero = parti.captured(1);
     const QString decimali = parti.captured(3);
     const QString unita = parti.captured(5);
@@ -128,11 +132,11 @@
         }
         return;
     }
-    QCOMPARE(punti, puntiMinimi);
-    QVERIFY2(NonEntra(campo, cifra, puntiMinimi), cosa.constData());
+    QCOMPARE(punti, pavimento);
+    QVERIFY2(NonEntra(campo, cifra, pavimento), cosa.constData());
     if (mostrato.contains(ellissi)) {
         QVERIFY2(parti.captured(4).isEmpty(), cosa.constData());
-        const QString testa = intero + QStringLiteral(",");
+        const QString testa = intero + separatore;
         QVERIFY2(mostrato.startsWith(testa) && mostrato.endsWith(ellissi + unita),
                  cosa.constData());
         const QString tenuti =
@@ -140,18 +144,19 @@
         QVERIFY2(decimali.startsWith(tenuti) && tenuti.size() < decimali.size(), cosa.constData());
         // One decimal more would not fit.
         QVERIFY2(NonEntra(campo, testa + decimali.left(tenuti.size() + 1) + ellissi + unita,
-                          puntiMinimi),
+                          pavimento),
                  cosa.constData());
         return;
     }
     static const QRegularExpression esponente(
-        QStringLiteral("^(-?\\d)(?:,(\\d+))?E([+-]\\d+)(%?)$"));
+        QStringLiteral("^(-?\\d)(?:([.,])(\\d+))?E([+-]\\d+)(%?)$"));
     const QRegularExpressionMatch forma = esponente.match(mostrato);
     QVERIFY2(forma.hasMatch(), cosa.constData());
-    QCOMPARE(forma.captured(4), unita);
+    QVERIFY2(forma.captured(2).isEmpty() || forma.captured(2) == separatore, cosa.constData());
+    QCOMPARE(forma.captured(5), unita);
     // Not even the integer part with an ellipsis fits at the floor.
     if (parti.captured(4).isEmpty()) {
-        QVERIFY2(NonEntra(campo, intero + QStringLiteral(",") + ellissi + unita, puntiMinimi),
+        QVERIFY2(NonEntra(campo, intero + separatore + ellissi + unita, pavimento),
                  cosa.constData());
     }
     // The figure, rounded to the mantissa's digits.
@@ -161,11 +166,65 @@
     letto.chop(unita.size());
     const double vero = numero.replace(u',', u'.').toDouble();
     const double visto = letto.replace(u',', u'.').toDouble();
-    const int cifreMantissa = int(forma.captured(2).size());
+    const int cifreMantissa = int(forma.captured(3).size());
     QVERIFY2(std::abs(visto - vero) <=
                  std::abs(vero) * 0.5001 * std::pow(10.0, -cifreMantissa) * 10,
              cosa.constData());
-}
+    // One decimal more would not fit. A closing 0 may be left unwritten, so
+    // the next mantissa that does not end in one is tried.
+    QString cifreSole = intero + decimali;
+    cifreSole.remove(u'-').remove(u'+');
+    for (int n = cifreMantissa + 1; n < int(cifreSole.size()); ++n) {
+        QString mantissa = QString::number(vero, 'e', n).section(u'e', 0, 0);
+        if (mantissa.endsWith(u'0')) {
+            continue;
+        }
+        mantissa.replace(u'.', separatore);
+        const QString lunga = mantissa + QStringLiteral("E") + forma.captured(4) + unita;
+        QVERIFY2(NonEntra(campo, lunga, pavimento), cosa.constData());
+        break;
+    }
+}
+
+// A field that is not being edited and holds the figure. One that fits is
+// drawn by Qt and has no tooltip; one that does not follows the rule and has
+// the whole figure as its tooltip. The accessible value is the whole figure
+// either way.
+void VerificaCampo(QLineEdit* campo, const QString& cifra, double pavimento = puntiMinimi,
+                   const QString& separatore = QStringLiteral(",")) {
+    QCOMPARE(campo->text(), cifra);
+    QCOMPARE(ValoreAccessibile(campo), cifra);
+    if (!CifraIntera::Tagliata(campo)) {
+        QCOMPARE(CifraIntera::Mostrato(campo), cifra);
+        QCOMPARE(Disegno(campo), DisegnoDiQt(campo));
+        QCOMPARE(Suggerimento(campo), QString());
+        return;
+    }
+    VerificaRegola(campo, cifra, pavimento, separatore);
+    QCOMPARE(Suggerimento(campo), cifra);
+}
+
+// A read-only field alone in its window, of the given width and in the
+// results' bold 8.25 pt, served with the given floor and separator.
+struct CampoSolo {
+    CampoSolo(int larghezza, const QString& testo, double pavimento = puntiMinimi,
+              const QString& separatore = QStringLiteral(","))
+        : Casella(&Finestra), Cifre(&Finestra, pavimento, separatore) {
+        Finestra.resize(240, 40);
+        Casella.setGeometry(4, 4, larghezza, 19);
+        Casella.setFont(Tahoma(8.25, true));
+        Casella.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Casella.setReadOnly(true);
+        Casella.setFocusPolicy(Qt::NoFocus);
+        Cifre.Servi(&Casella);
+        Casella.setText(testo);
+        Finestra.show();
+    }
+
+    QWidget Finestra;
+    QLineEdit Casella;
+    CifraIntera Cifre;
+};
 
 } // namespace
 
@@ -179,6 +238,11 @@
     void cifraLungaSegnata();
     void larghezzeECifre_data();
     void larghezzeECifre();
+    void siRiadattaAlCampo();
+    void soloLaModificaScorre_data();
+    void soloLaModificaScorre();
+    void testoCheNonECifra_data();
+    void testoCheNonECifra();
     void cifraCheEntraComePrima();
     void conIlFuocoSiModificaComeSempre();
     void incollataConBlanchiETabulazione();
@@ -250,11 +314,13 @@
     QCOMPARE(ValoreAccessibile(lungo), cifra);
     // A result with the focus is not edited: it keeps the figure as drawn.
     if (lungo->isReadOnly() && lungo->focusPolicy() != Qt::NoFocus) {
+        const CifraIntera::Vista prima = CifraIntera::Mostrata(lungo);
         lungo->setFocus();
         QVERIFY(lungo->hasFocus());
         const CifraIntera::Vista vista = CifraIntera::Mostrata(lungo);
         QVERIFY(Disegno(lungo) != DisegnoDiQt(lungo));
-        QCOMPARE(vista.Testo, CifraIntera::Mostrata(lungo).Testo);
+        QCOMPARE(vista.Testo, prima.Testo);
+        QCOMPARE(vista.Carattere.pointSizeF(), prima.Carattere.pointSizeF());
         Altrove(*finestra);
     }
 
@@ -266,39 +332,126 @@
 
 void tst_CifreIntere::larghezzeECifre_data() {
     QTest::addColumn<int>("larghezza");
+    QTest::addColumn<double>("pavimento");
+    QTest::addColumn<QString>("separatore");
     QTest::addColumn<QString>("cifra");
+    const auto aggiungi = [](int larghezza, double pavimento) {
+        for (const char* separatore : {",", "."}) {
+            for (const char* cifra :
+                 {"5209,88", "13611116,75", "-1944445,25", "1,21932631112635E+16", "11555,43%",
+                  "-105,977", "123456789012345"}) {
+                const QString segno = QString::fromLatin1(separatore);
+                const QString scritta = QString::fromLatin1(cifra).replace(u',', segno);
+                QTest::addRow("%d px, %g pt, \"%s\", %s", larghezza, pavimento, separatore,
+                              qPrintable(scritta))
+                    << larghezza << pavimento << segno << scritta;
+            }
+        }
+    };
     for (const int larghezza : {200, 81, 73, 57, 45}) {
-        for (const char* cifra : {"5209,88", "13611116,75", "-1944445,25", "1,21932631112635E+16",
-                                  "11555,43%", "-105,977", "123456789012345"}) {
-            QTest::addRow("%d px, %s", larghezza, cifra) << larghezza << QString::fromLatin1(cifra);
-        }
+        aggiungi(larghezza, puntiMinimi);
+    }
+    // A higher floor, a pixel below the field's own size.
+    for (const int larghezza : {81, 73, 57}) {
+        aggiungi(larghezza, 7.5);
     }
 }
 
 // Fields of the layout's widths and narrower, in the results' bold 8.25 pt,
-// each figure as the rule shows it and as drawn.
+// each figure as the rule shows it and as drawn, with either separator.
 void tst_CifreIntere::larghezzeECifre() {
     QFETCH(int, larghezza);
+    QFETCH(double, pavimento);
+    QFETCH(QString, separatore);
     QFETCH(QString, cifra);
-    QWidget finestra;
-    finestra.resize(240, 40);
-    QLineEdit campo(&finestra);
-    campo.setGeometry(4, 4, larghezza, 19);
-    campo.setFont(Tahoma(8.25, true));
-    campo.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    campo.setReadOnly(true);
-    campo.setFocusPolicy(Qt::NoFocus);
-    CifraIntera cifre(&finestra, puntiMinimi, QString::fromStdString(FormatoFissato().Decimale));
-    cifre.Servi(&campo);
-    campo.setText(cifra);
-    finestra.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-    if (!CifraIntera::Tagliata(&campo)) {
-        QCOMPARE(CifraIntera::Mostrato(&campo), cifra);
-        QCOMPARE(Disegno(&campo), DisegnoDiQt(&campo));
-        return;
-    }
-    VerificaRegola(&campo, cifra);
+    CampoSolo solo(larghezza, cifra, pavimento, separatore);
+    QVERIFY(QTest::qWaitForWindowExposed(&solo.Finestra));
+    VerificaCampo(&solo.Casella, cifra, pavimento, separatore);
+}
+
+// One field whose width and text change: each time it shows what a field
+// made so would show, and nothing of what it showed before.
+void tst_CifreIntere::siRiadattaAlCampo() {
+    const struct {
+        int Larghezza;
+        const char* Cifra;
+        bool Tagliata;
+    } passi[] = {
+        {200, "13611116,75", false}, {45, "13611116,75", true},  {45, "5,2", false},
+        {45, "-1944445,25", true},   {200, "-1944445,25", false}, {57, "123456789012345", true},
+    };
+    CampoSolo solo(200, QString());
+    QVERIFY(QTest::qWaitForWindowExposed(&solo.Finestra));
+    for (const auto& passo : passi) {
+        solo.Casella.resize(passo.Larghezza, solo.Casella.height());
+        solo.Casella.setText(QString::fromLatin1(passo.Cifra));
+        QVERIFY2(CifraIntera::Tagliata(&solo.Casella) == passo.Tagliata, passo.Cifra);
+        VerificaCampo(&solo.Casella, QString::fromLatin1(passo.Cifra));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void tst_CifreIntere::soloLaModificaScorre_data() {
+    QTest::addColumn<bool>("solaLettura");
+    QTest::newRow("risultato") << true;
+    QTest::newRow("ingresso") << false;
+}
+
+// Without the focus both kinds of field follow the rule. With it an input is
+// Qt's, and a read-only field keeps the figure as the rule shows it.
+void tst_CifreIntere::soloLaModificaScorre() {
+    QFETCH(bool, solaLettura);
+    const QString cifra = QStringLiteral("13611116,75");
+    CampoSolo solo(57, cifra);
+    QLineEdit* campo = &solo.Casella;
+    campo->setReadOnly(solaLettura);
+    campo->setFocusPolicy(Qt::StrongFocus);
+    solo.Finestra.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&solo.Finestra));
+    campo->clearFocus();
+    QVERIFY(CifraIntera::Tagliata(campo));
+    VerificaCampo(campo, cifra);
+
+    campo->setFocus();
+    QVERIFY(campo->hasFocus());
+    const bool diQt = Disegno(campo) == DisegnoDiQt(campo);
+    QCOMPARE(diQt, !solaLettura);
+
+    campo->clearFocus();
+    QVERIFY(!campo->hasFocus());
+    VerificaCampo(campo, cifra);
+}
+
+void tst_CifreIntere::testoCheNonECifra_data() {
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<QString>("testo");
+    for (const int larghezza : {81, 57}) {
+        for (const char* testo : {"Nessuna quotazione disponibile per questo titolo",
+                                  "prezzo da concordare con il venditore"}) {
+            QTest::addRow("%d px, %s", larghezza, testo) << larghezza << QString::fromLatin1(testo);
+        }
+    }
+}
+
+// A text that is no figure and fits in no size: its start and an ellipsis,
+// where Qt would show its end; the whole text as tooltip and accessible value.
+void tst_CifreIntere::testoCheNonECifra() {
+    QFETCH(int, larghezza);
+    QFETCH(QString, testo);
+    CampoSolo solo(larghezza, testo);
+    QLineEdit* campo = &solo.Casella;
+    QVERIFY(QTest::qWaitForWindowExposed(&solo.Finestra));
+    QVERIFY(NonEntra(campo, testo, puntiMinimi));
+
+    const QString mostrato = CifraIntera::Mostrato(campo);
+    QVERIFY2(mostrato.endsWith(ellissi), qPrintable(mostrato));
+    QVERIFY2(mostrato.size() > 1, qPrintable(mostrato));
+    QVERIFY2(testo.startsWith(mostrato.chopped(1)), qPrintable(mostrato));
+    QVERIFY(Disegno(campo) != DisegnoDiQt(campo));
+    QCOMPARE(Suggerimento(campo), testo);
+    QCOMPARE(ValoreAccessibile(campo), testo);
 }
 
 // Every field of a common trade fits, and looks to the pixel as Qt draws it.
@@ -334,6 +487,18 @@
     QTest::keyClick(campo, Qt::Key_Home);
     QTest::keyClick(campo, Qt::Key_Delete);
     QCOMPARE(campo->text(), QStringLiteral("23456789012345"));
+    QCOMPARE(Disegno(campo), DisegnoDiQt(campo));
+
+    // Left, the field follows the rule; back in it, it is Qt's again.
+    const QString cifra = QStringLiteral("123456789012345");
+    QTest::keyClicks(campo, QStringLiteral("1"));
+    Altrove(*finestra);
+    QVERIFY(!campo->hasFocus());
+    QVERIFY(CifraIntera::Tagliata(campo));
+    VerificaCampo(campo, cifra);
+    campo->setFocus();
+    QVERIFY(campo->hasFocus());
+    QCOMPARE(campo->text(), cifra);
     QCOMPARE(Disegno(campo), DisegnoDiQt(campo));
 }
 
